The enum description tests check how a number's text is read, but only from the module that owns the enum. No test asks for the name from another module, through an alias or in Python form, and none covers an enum that belongs to no module. A wrong module prefix in generated bindings would therefore go unnoticed. Please cover these cases, including an alias whose enum the asking module cannot reach. Also show that the largest and smallest 32-bit numbers are read as numbers and reported as not found in Color. Keep the existing checks.

The opening comment describes the present scope: a text is read as a signed 32-bit number, the number is searched among the values, and the label at the same position is written after the enum's name. The tests are thorough about the number and the label. They say little about the name, which is the other half of what getCppValue returns.

The second enum shows this well. Level is entered in geom and is asked for its values with *geom, so the plain spelling is always the short one: "7" gives "Level::MID". The only longer spelling comes from the call with true, which gives "Halvo::GeomI::Level::MIN". If the prefix for a foreign module were dropped or built from the wrong module, these checks would still pass.

The contract in TypeDesc.h is precise here. A type is written as "Name" inside its own module, as "ModuleI::Name" from any other, and with "Halvo::" in front when fully qualified. Color belongs to Render, and Geom includes Render, so "1" asked from geom should give "RenderI::Color::GREEN". Math does not include Render, and the same call from math should give the same text, because the enum is already in hand and only its own module matters. I want both calls, since together they separate "another module" from "a module that includes the owner".

Aliases are the next gap, and they behave differently on purpose. An alias keeps its target as a name and, for a C++ value, resolves it in the given module on every use. I use two links, Tint to Shade to Color, so that the test covers a chain rather than a single step. From geom, "1" through Tint should still give "RenderI::Color::GREEN", with neither alias name in the text. From math the target cannot be resolved, so the call must throw ExceptionCore, although Color itself answers there. That contrast is easy to break by resolving in the alias's own module instead, so it deserves a check.

The Python form needs only a few assertions. getPythonValue writes "hvo.", the module in lower case, the enum's name and the text, so it takes the label GREEN where getCppValue takes the number 1. The expected result is "hvo.render.Color.GREEN", both for the enum and through the alias, because only an alias of a structure uses its own name there. I place these assertions beside the C++ ones instead of in a test of their own, since they are about the same name.

The last case is an enum that was never entered in a module. Both spellings need the own module, and the contract says that such operations throw ExceptionCore when there is none. A throw alone could come from a badly built enum, so the same object is then entered with geom->setType and asked again. The number 1 must then give "Loose::ONE", and the label ONE must give "hvo.geom.Loose.ONE". This shows that the missing module was the only obstacle.

The table also lacks its two accepted extremes for Color. "2147483647" and "-2147483648" both fit a signed 32-bit number, so they should pass the reading step and fail only in the search. The expected text is therefore "unable to find the value '2147483647' in the enum 'Color'", and the same with '-2147483648'. A reader with a limit one too strict would answer with the other message, about the integer, and the table would catch it. The neighbouring entry for "-1" already shows that the message prints the parsed number with its sign.

For Level, I move the construction into a helper on the fixture class, addLevels. The test is then left with its calls and expectations, and the explanation of why the smallest number is written as -2147483647 - 1 stays next to the values it explains. The values {5, 7, 7, -2147483647 - 1, 9} and the four labels stay exactly as they are, so "7" still gives "Level::MID" and "9" still has to throw. I keep the helper in this file rather than in DescriptionFixture, because an enum with a missing label is of no use to tests of other types.

I considered extending the table with a column for the asking module, but almost every row is about reading a number, and the extra column would repeat one value throughout. Separate tests also give a failure a name that says which rule broke. For the throwing cases I check only the type ExceptionCore, because the contract promises that type, and the wording for a missing own module is not something I should fix from here.

The helper returns a std::shared_ptr and the module-less enum is built with std::make_shared, so the file should include <memory> itself instead of relying on the fixture header. The opening comment also has to mention the new subjects, since it currently stops at unlabelled numbers. No production code changes, and every new expectation comes from the documented behaviour of the description classes.

@@ -3,12 +3,14 @@
  * texts it refuses. The text is read as a signed 32-bit number, the number is searched among the
  * enum's values, and the label at the same position is written after the enum's name. A table of
  * texts runs against the fixture's Color, and a second enum covers repeated, extreme and
- * unlabelled numbers.
+ * unlabelled numbers. Further tests check how the enum's name is spelled for the module that asks,
+ * through an alias and in Python, and that an enum outside any module has no name to write.
  */
 #include "descriptions/EnumTypeDesc.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 
 #include "common/Exception.h"
@@ -19,6 +21,17 @@
 
 class EnumTypeDescTest : public testing::Test, protected Testing::DescriptionFixture
 {
+protected:
+    // Enters in Geom an enum with a repeated number, the smallest number and one without a label.
+    std::shared_ptr<EnumTypeDesc> addLevels()
+    {
+        auto levels = Testing::addType<EnumTypeDesc>(*geom, "Level");
+        // The smallest 32-bit number is written as a subtraction because 2147483648 by itself does
+        // not fit a 32-bit int.
+        levels->values = {5, 7, 7, -2147483647 - 1, 9};
+        levels->labels = {"LOW", "MID", "ALSO_MID", "MIN"}; // 9 has no label
+        return levels;
+    }
 };
 
 TEST_F(EnumTypeDescTest, CppValueReadsA32BitIntegerAndNamesItsLabel)
@@ -44,6 +57,8 @@
         {"2", "unable to find the value '2' in the enum 'Color'"},
         {"-1", "unable to find the value '-1' in the enum 'Color'"},
         {"-0x1", "unable to find the value '-1' in the enum 'Color'"},
+        {"2147483647", "unable to find the value '2147483647' in the enum 'Color'"}, // still fits
+        {"-2147483648", "unable to find the value '-2147483648' in the enum 'Color'"},
         {"0x1", notInteger}, // the zero is skipped and x1 is no number
         {"", notInteger},
         {"1 ", notInteger},
@@ -74,11 +89,7 @@
 
 TEST_F(EnumTypeDescTest, TheFirstPositionOfANumberDecides)
 {
-    auto levels = Testing::addType<EnumTypeDesc>(*geom, "Level");
-    // The smallest 32-bit number is written as a subtraction because 2147483648 by itself does not
-    // fit a 32-bit int.
-    levels->values = {5, 7, 7, -2147483647 - 1, 9};
-    levels->labels = {"LOW", "MID", "ALSO_MID", "MIN"}; // 9 has no label
+    const auto levels = addLevels();
     EXPECT_EQ(levels->getCppValue("7", *geom, false), "Level::MID");
     EXPECT_EQ(levels->getCppValue("-2147483648", *geom, false), "Level::MIN");
     EXPECT_EQ(levels->getCppValue("-0x80000000", *geom, true), "Halvo::GeomI::Level::MIN");
@@ -87,5 +98,39 @@
     EXPECT_THROW(levels->getCppValue("9", *geom, false), ExceptionCore);
 }
 
+TEST_F(EnumTypeDescTest, TheNameIsSpelledForTheModuleThatAsks)
+{
+    const auto color = type("Color");
+    EXPECT_EQ(color->getCppValue("1", *geom, false), "RenderI::Color::GREEN");
+    // Math does not include Render, but the enum is already in hand and needs no lookup.
+    EXPECT_EQ(color->getCppValue("1", *math, false), "RenderI::Color::GREEN");
+    EXPECT_EQ(color->getCppValue("1", *geom, true), "Halvo::RenderI::Color::GREEN");
+    // Python takes the label where C++ takes the number.
+    EXPECT_EQ(color->getPythonValue("GREEN"), "hvo.render.Color.GREEN");
+}
+
+TEST_F(EnumTypeDescTest, AnAliasWritesTheNameOfItsEnum)
+{
+    Testing::addType<AliasTypeDesc>(*geom, "Shade", "Color");
+    const auto tint = Testing::addType<AliasTypeDesc>(*geom, "Tint", "Shade");
+    EXPECT_EQ(tint->getCppValue("1", *geom, false), "RenderI::Color::GREEN");
+    EXPECT_EQ(tint->getPythonValue("GREEN"), "hvo.render.Color.GREEN");
+    // The chain is resolved in the given module, and Math reaches neither Shade nor Color.
+    EXPECT_THROW(tint->getCppValue("1", *math, false), ExceptionCore);
+}
+
+TEST_F(EnumTypeDescTest, AnEnumOutsideAnyModuleHasNoNameToWrite)
+{
+    const auto loose = std::make_shared<EnumTypeDesc>("Loose");
+    loose->values = {1};
+    loose->labels = {"ONE"};
+    EXPECT_THROW(loose->getCppValue("1", *geom, false), ExceptionCore);
+    EXPECT_THROW(loose->getPythonValue("ONE"), ExceptionCore);
+    // Entering it in a module is all that was missing.
+    geom->setType("Loose", loose);
+    EXPECT_EQ(loose->getCppValue("1", *geom, false), "Loose::ONE");
+    EXPECT_EQ(loose->getPythonValue("ONE"), "hvo.geom.Loose.ONE");
+}
+
 } // namespace
 } // namespace Halvo::Core
